When a project or playlist is written as JSON text, any text with broken UTF-8 has its bad bytes replaced, and any number that is not finite becomes null. Both happen silently. An operator can save a show whose media path no longer matches the file on disk, and the log gives no hint. Please have the module log say when this happens, how many values were affected and where the first one is. The JSON output must stay exactly as it is, and frequent requests for the same damaged show must not flood the log.

The place where the show's text changes silently is `Writer`. Its `string` method asks `isValidUtf8`, and when the answer is no it writes the result of `replaceInvalidUtf8` instead of the given text. Its `number` method appends `null` when `std::isfinite` says no. Both are deliberate, because the output has to match the JSON library's replacing mode. The weakness is that neither leaves any trace.

The consequence is worst for a save. A file name on Linux is just bytes, so a media path in an old single-byte encoding is a perfectly usable path and an invalid UTF-8 string. Once it has gone through `string`, the saved path names a file that does not exist. The show plays today and fails to find its picture after the next load, with nothing in the log that links the two.

A non-finite `fps` is rarer but can be worse. The cue's reader throws a type error for a required key of another type, and `null` is not a number, so a project saved that way probably fails to load at all. Whether `fps` counts as required there still has to be checked, but the save is the right moment to say something in either case.

The simplest answer would be to log inside `string` and `number` at the moment of the replacement. I reject that for two reasons. Those methods know neither the cue nor the playlist, so the line would say little. A show with thousands of cues from one badly named folder would also write thousands of lines for each save. One summary line per produced text, with counts and the place of the first replacement, tells the operator where to start looking.

Another option is to check the values in `recordProject` and `recordPlayList`, which see the live model. Those run with the show lock held, and the records exist so that the lock is held for a copy only. Checking there would lengthen the locked part and scan every string twice, since `string` has to check it anyway. The writer runs on the record and already holds the verdict, so counting there costs nothing for healthy text beyond storing a few positions.

So `Writer` keeps a small tally: the number of texts replaced, the number of non-finite numbers, and the place of the first of either. The place is a playlist position, a cue position and the JSON key. `key` is the natural point to remember the current key, since `field`, `texts` and `dict` should all go through it. It only stores the pointer, so the name must live as long as the writer. String literals satisfy that, and I state the requirement in the comment on `key`.

The writer cannot work out positions by itself, because its callers run the loops. `writeList` therefore announces each cue before it calls `w.cue`, and `writeProjectText` announces each playlist before it calls `writeList`. Positions count from 1, and 0 means outside. Resetting them matters as much as setting them. The playlist's own `name` follows its items, and the project's `target_name` follows the playlists. Without a reset, a broken project `target_name` would be blamed on the last playlist.

I prefer positions to names in the line, because a name may itself be the broken text. A playlist written alone has no position in a project, though, so there I identify it by `uid`. That `uid` goes through a scratch `Writer`, which quotes and escapes it and replaces bad bytes, so the log line receives neither raw broken bytes nor a line break. The scratch writer has its own tally, which is ignored, so naming the playlist cannot alter the counts being reported.

Take a project whose second playlist has a third cue with the `media_path` bytes `caf\xE9.mp4`, all else being sound. At present `string` finds the text invalid and writes `caf`, U+FFFD and `.mp4`, and that is the end of it. With the tally the output bytes are the same, and the log gains `Text of the project: broken UTF-8 replaced in texts: 1, non-finite numbers written as null: 0, first at playlist 2, cue 3, key media_path`.

For the other branch, take a single playlist with uid `7` whose first cue has a NaN `fps` and no broken text. `number` writes `null` now and will still write `null`. The new line is `Text of playlist "7": broken UTF-8 replaced in texts: 0, non-finite numbers written as null: 1, first at cue 1, key fps`. The playlist position is absent because nothing announced one, which is correct for a text that holds just that list.

Frequency needs care, because remote controls fetch playlist texts and may do so many times a second. The log folds only a line equal to the one before it, so two damaged lists polled in turn would defeat that. `tb::log::LineRate` exists for this case, and I give each of the two write functions its own limit of one line a second. Separate limits keep polled playlists from swallowing the line about a save. The limit is asked only when something was replaced, so healthy texts never use it up. The cost is that two different playlists damaged within the same second may yield one line between them.

On severity, I use `log_Print` rather than `log_PrintError`. The text is valid, the function did what its contract says, and the save goes ahead. An `[ERROR]` line would suggest that the operation failed. A side effect is that the line is withheld while the calling thread has a `QuietLines` alive, which I accept for texts made inside such a batch.

A few cases follow from counting in `string`. A dictionary entry whose key and value are both broken counts as two texts, and the place names the key `dict`. A folder path is reported under `media` or `target` with no playlist or cue. One text with several bad sequences counts once, because the number tells how many values to look at, not how many bytes were bad.

Tests should first pin that the output for damaged input is unchanged, by comparing it with the JSON library's own dump in replacing mode. Then, with a callback installed through `log_Open`, they should check that healthy input gives no line, that a broken path in a known cue gives its positions and key, and that a broken project `target_name` after the playlists names neither a playlist nor a cue. Because of the rate limit, such cases have to leave more than a second between reports of the same kind, or look at one report per kind.

@@ -12,6 +12,7 @@
 #include "show/Project.h"
 
 #include "orx/utf8.h"
+#include "tb/log.h"
 
 #include <nlohmann/json.hpp>
 
@@ -73,19 +74,50 @@
     copyDict(c.dict, r.dict);
 }
 
-// Holds only a reference to the output string, which must outlive it. Nothing is buffered, so
-// callers may append to the same string between calls.
+// Where in the show a value stands, for the log. Positions count from 1; 0 means outside any
+// playlist or cue.
+struct TextPlace {
+    size_t list = 0;
+    size_t cue = 0;
+    const char* key = "";
+};
+
+// The values that could not be written as they are. The output gives no sign of them, so they are
+// counted for one log line per text.
+struct TextRepairs {
+    size_t texts = 0;   // texts whose broken UTF-8 was replaced
+    size_t numbers = 0; // numbers that are not finite, written as null
+    TextPlace first;    // of either kind; only meaningful when there is any
+
+    bool any() const { return texts + numbers > 0; }
+};
+
+// Holds a reference to the output string, which must outlive it, and a tally of the values it had
+// to replace. No output is buffered, so callers may append to the same string between calls.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
+    // The callers run the loops over playlists and cues, so they tell the position of the one that
+    // comes next, and 0 once the last is written.
+    void enterList(size_t position)
+    {
+        at_.list = position;
+        at_.cue = 0;
+    }
+    void enterCue(size_t position) { at_.cue = position; }
+
+    const TextRepairs& repairs() const { return repairs_; }
+
     void raw(const char* text) { out_.append(text); }
 
     // Broken UTF-8 is replaced as the JSON writer's replacing mode does.
     void string(const std::string& text)
     {
-        if (!isValidUtf8(text))
+        if (!isValidUtf8(text)) {
+            repaired(repairs_.texts);
             return escaped(replaceInvalidUtf8(text));
+        }
         escaped(text);
     }
 
@@ -121,9 +153,11 @@
         out_.push_back('"');
     }
 
-    // The name is not escaped, so it must hold no quotes, backslashes or control characters.
+    // The name is not escaped, so it must hold no quotes, backslashes or control characters. Its
+    // pointer is kept for the log, so it must outlive the writer, as a literal does.
     void key(const char* name)
     {
+        at_.key = name;
         out_.push_back('"');
         out_.append(name);
         out_.append("\":");
@@ -164,6 +198,7 @@
         // JSON has no infinity or NaN, and the library's to_chars below requires a finite value.
         // Using that routine keeps the digits equal to the library's own: 25 becomes 25.0.
         if (!std::isfinite(value)) {
+            repaired(repairs_.numbers);
             out_.append("null");
             return;
         }
@@ -261,8 +296,43 @@
     }
 
 private:
+    // Adds one to `count`, a member of repairs_, and keeps the place of the very first.
+    void repaired(size_t& count)
+    {
+        if (!repairs_.any())
+            repairs_.first = at_;
+        ++count;
+    }
+
     std::string& out_;
+    TextPlace at_;
+    TextRepairs repairs_;
 };
+
+// `text` quoted and escaped, so that a log line holds no broken bytes or line ends of it.
+std::string quoted(const std::string& text)
+{
+    std::string result;
+    Writer(result).string(text);
+    return result;
+}
+
+// One line for the whole text, however many values were replaced: a folder with a badly encoded
+// name spoils the path of every cue in it. The place is told by positions, since a name or uid may
+// be the broken text itself.
+void logRepairs(const std::string& what, const TextRepairs& repairs)
+{
+    std::string place;
+    if (repairs.first.list > 0)
+        place += "playlist " + std::to_string(repairs.first.list) + ", ";
+    if (repairs.first.cue > 0)
+        place += "cue " + std::to_string(repairs.first.cue) + ", ";
+    place += "key ";
+    place += repairs.first.key;
+    log_Print("Text of %s: broken UTF-8 replaced in texts: %zu, "
+              "non-finite numbers written as null: %zu, first at %s",
+              what.c_str(), repairs.texts, repairs.numbers, place.c_str());
+}
 
 } // namespace
 
@@ -301,8 +371,11 @@
         for (size_t i = 0; i < list.itemCount; ++i) {
             if (i)
                 out.push_back(',');
+            w.enterCue(i + 1);
             w.cue(list.items[i]);
         }
+        // The list's own fields follow.
+        w.enterCue(0);
         out.push_back(']');
     }
     out.push_back(',');
@@ -321,6 +394,10 @@
     out.clear();
     Writer w(out);
     writeList(w, list, out);
+    // Remote controls may ask for a damaged list many times a second.
+    static tb::log::LineRate rate(1);
+    if (w.repairs().any() && rate.allow())
+        logRepairs("playlist " + quoted(list.uid), w.repairs());
 }
 
 void recordProject(const Project& project, ProjectRecord& into)
@@ -363,14 +440,21 @@
         for (size_t i = 0; i < project.playlistCount; ++i) {
             if (i)
                 out.push_back(',');
+            w.enterList(i + 1);
             writeList(w, project.playlists[i], out);
         }
+        // The project's own fields follow.
+        w.enterList(0);
         out.append("],");
     }
     w.field("target_name", project.target_name);
     w.key("target_path");
     w.string(project.target_path);
     out.push_back('}');
+    // A limit of its own, so that playlist replies cannot use up the line about a save.
+    static tb::log::LineRate rate(1);
+    if (w.repairs().any() && rate.allow())
+        logRepairs("the project", w.repairs());
 }
 
 } // namespace orx
